bench_pointer always measures both pointer paths, even when only one is of interest, so half of such a run is wasted. Let an optional third argument, PATH, name the one path to measure. An unknown name should be refused with the valid names. Without the argument, both paths are measured as now.

The program takes ROUNDS and PACE_US from the command line, and then `all` receives everything that `paths()` returns. The arrays of results are sized from `all.size()`, so the set of paths is fixed before any measuring starts and nothing on the command line can narrow it. Someone working on the cost of moves inside one hot spot still waits for the sweep in every round. A third argument is silently ignored today: `15 1000 'hot spot'` runs exactly like `15 1000`, with two paths in `all`.

The simplest place to choose is where `all` is filled. I keep the complete list as `known` and copy into `all` the paths whose name equals the argument, or both when there is no argument. Because the result arrays take their size from `all`, they follow the choice without further work. Skipping unwanted paths inside the measuring code would instead leave empty rows to handle in the results. I use the existing names as the argument's values rather than numbers, because they say what is being measured. The cost is that `hot spot` needs quotes in the shell, so the usage comment shows it quoted. PATH comes last, which keeps existing invocations with one or two arguments valid, although choosing a path means giving the rounds and the pace as well.

A name that matches nothing must not lead to a run with no paths, since that would end in an empty table that looks like a result. With `15 1000 hotspot`, `all` stays empty, so the program writes `no path "hotspot"; choose one of: "sweep" "hot spot"` to stderr and returns 1. This happens before `Pointer` is constructed, so no measuring has begun. The comparison is exact, so an empty argument or a different case is refused in the same way.

A check by hand should cover four invocations: no third argument, each of the two names, and a misspelt name. The first must still measure both paths in their present order, each valid name must measure just that path, and the misspelt one must exit with 1.

@@ -8,7 +8,9 @@
 // Each round starts each program afresh, the order alternating; figures are medians.
 //
 // Run from the build folder with an audio server:
-//   xvfb-run -a -s '-screen 0 1024x768x24' bench/bench_pointer [ROUNDS] [PACE_US]   (15, 1000)
+//   xvfb-run -a -s '-screen 0 1024x768x24' bench/bench_pointer [ROUNDS] [PACE_US] [PATH]
+// ROUNDS is 15 and PACE_US 1000 unless given. PATH, sweep or 'hot spot', measures that path
+// alone; without it both are measured.
 #include "app/view/HotSpots.h"
 #include "media/Res2bmp.h"
 
@@ -185,7 +187,20 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc >= 2 ? std::max(1, atoi(argv[1])) : 15;
     const auto pace = std::chrono::microseconds(argc >= 3 ? atoi(argv[2]) : 1000);
-    const std::vector<Path> all = paths();
+    const std::vector<Path> known = paths();
+    // The paths to measure: the one named on the command line, or all of them.
+    std::vector<Path> all;
+    for (const Path &path : known) {
+        if (argc < 4 || QLatin1String(path.name) == QLatin1String(argv[3]))
+            all.push_back(path);
+    }
+    if (all.empty()) {
+        std::fprintf(stderr, "no path \"%s\"; choose one of:", argv[3]);
+        for (const Path &path : known)
+            std::fprintf(stderr, " \"%s\"", path.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     Pointer pointer;
     const QStringList track{QStringLiteral("--track")};
     std::vector<std::vector<double>> bare(all.size()), main(all.size()), ratio(all.size()),
